The bandsFarApart tests check each low or high band against only one of its two bounds, and mostly give both channels the same middle gain. A missing bound or a ratio taken against the wrong channel's middle could go unnoticed. Cover both bounds, with differing middles.

The header says that bandsFarApart compares each channel's low and high gains with that channel's own middle gain, inclusively at 4 times and at a quarter. The present cases cover only half of that. In the far-apart test, left low is beyond the bounds only from above (4.0001), right low only from below (0.2499) and left high alone only from below (0.2). Right high alone goes beyond them only from above (4.5). The 40, 10, 56 case moves both high gains at once, so it cannot show which channel was judged, and it makes the comment "Each case puts one of" untrue.

The middles are a second gap. Every far-apart case has equal middles in the two channels, so a comparison with the other channel's middle gives the same answer. In the inclusive test only the 0.999878, 3, 11.9 case has differing middles. It would catch left high being compared with the right middle, since 11.9 / 1 is above 4, but the other three bands would still pass.

I close both gaps with the same inputs rather than adding one set for bounds and another for middles. For example, gains of 4, 4, 4 on the left and 10, 2, 2 on the right put right low at 5 times its own middle, so the result must be true. Against the left middle the ratio is 2.5, which is inside. The present cases would accept code that lacks the upper check on right low, or that uses the left middle there, while this one fails for either mistake. Likewise 0.5, 2, 8 and 32, 8, 2 sit exactly on the bounds and must give false, although 32 against the left middle would be 16 times.

The inclusive values are powers of two, so the result does not depend on whether the engine divides or multiplies. The beyond cases use ratios of 5 and about 0.2, well away from rounding. The existing checks all stay, and the comments have to describe the cases as they now stand, including the one where both high gains are beyond the bound. The engine should need no change, because the expectations follow from its documented contract.

@@ -111,22 +111,32 @@
   return {{leftLow, leftMiddle, leftHigh}, {rightLow, rightMiddle, rightHigh}};
 }
 
-// The ratios of low and high to middle are bounded inclusively, so exactly 4 or 0.25 passes. In
-// the third case 0.999878 / 3 and 11.9 / 3 stay inside.
+// The ratios of low and high to their own channel's middle are bounded inclusively, so exactly 4
+// or 0.25 passes. The second and third cases put every band at one bound and then at the other,
+// with middles of 2 and 8, so that a ratio to the other channel's middle would be out of bounds.
+// In the last case 0.999878 / 3 and 11.9 / 3 stay inside.
 TEST(Gains, BandsExactlyFourTimesOrAQuarterOfTheMiddleAreNotFarApart) {
   EXPECT_FALSE(engine::bandsFarApart(gainsOf(4, 1, 0.25f, 0.25f, 1, 4)));
+  EXPECT_FALSE(engine::bandsFarApart(gainsOf(8, 2, 0.5f, 2, 8, 32)));
+  EXPECT_FALSE(engine::bandsFarApart(gainsOf(0.5f, 2, 8, 32, 8, 2)));
   EXPECT_FALSE(engine::bandsFarApart(gainsOf(40, 10, 40, 40, 10, 40)));
   EXPECT_FALSE(engine::bandsFarApart(gainsOf(0.999878f, 3.0f, 11.9f, 1, 1, 1)));
 }
 
-// Each case puts one of left low, right low, left high or right high beyond the bounds. In the
-// first, high at 56 against middle at 10 is 5.6 times.
+// In the first case both highs, at 56 against middles at 10, are 5.6 times. Each later case puts
+// just one of left low, right low, left high or right high beyond a bound. The last four take the
+// bound that the four before them leave out for that band, at 5 times or a fifth of its own middle.
+// Against the other channel's middle the same gain would be within the bounds.
 TEST(Gains, AnyOfTheFourBandsBeyondTheRatiosIsFarApart) {
   EXPECT_TRUE(engine::bandsFarApart(gainsOf(40, 10, 56, 40, 10, 56)));
   EXPECT_TRUE(engine::bandsFarApart(gainsOf(4.0001f, 1, 1, 1, 1, 1)));
   EXPECT_TRUE(engine::bandsFarApart(gainsOf(1, 1, 1, 0.2499f, 1, 1)));
   EXPECT_TRUE(engine::bandsFarApart(gainsOf(1, 1, 0.2f, 1, 1, 1)));
   EXPECT_TRUE(engine::bandsFarApart(gainsOf(1, 1, 1, 1, 1, 4.5f)));
+  EXPECT_TRUE(engine::bandsFarApart(gainsOf(0.8f, 4, 4, 2, 2, 2)));
+  EXPECT_TRUE(engine::bandsFarApart(gainsOf(4, 4, 4, 10, 2, 2)));
+  EXPECT_TRUE(engine::bandsFarApart(gainsOf(2, 2, 10, 4, 4, 4)));
+  EXPECT_TRUE(engine::bandsFarApart(gainsOf(2, 2, 2, 4, 4, 0.8f)));
 }
 
 // An empty record has every level and peak at zero. Each gain takes its cap and the after block
